Dragging either gap handle of a row of rectangles gives no sign of the gap being set. The user sees the frames move but has to guess the size, and a drag on the last element's handle can leave a fractional gap that the drawing cannot reveal. While a gap handle of a selected row of two or more elements is held, the drawing should mark the gap next to the element being moved and show its current size as a number, including negative and fractional sizes. At other times the row should be drawn as it is today.

`Draw` frames every visible element and, when `m_selected` is set, calls `DrawHandles`. That is all the feedback a user gets during a drag. `DragHandle` computes a precise `m_spacing` for handles 4 and 5 and rebuilds the handles, but the value itself never reaches the screen. Setting a particular gap, or the same gap on two rows, is therefore a matter of eye measure.

The last element's handle makes this worse, because its gap comes from a division. Take a first element with left 0, top 0, right 10 and bottom 20, a count of 5, and a drag to x = 58. The pointer is 48 from the right edge, the three middle elements take 30, and the remaining 18 over 4 gaps gives 4.5. Element offsets are truncated to whole pixels, so the frames start at 0, 14, 29, 43 and 58, and the drawn gaps alternate between 4 and 5. Nobody can read 4.5 from that picture.

The figure already knows when such a drag is in progress. `m_grabbedHandle` holds 4 or 5 while a gap handle is held, and `ReleaseHandle` sets it back to -1. The feedback can therefore live in `Draw` and depend on the grabbed handle, with no new state, no new member and nothing for the tool that drives the drag to pass in.

An alternative is to show the number whenever the row is selected. I prefer not to, because a selected row would then always carry a label over the traced picture, and every selected drawing would change. Tying the label to the held handle keeps it to the moment when the number is changing. A row that is unselected, or selected with no gap handle held, gets the same calls as now.

The mark has two parts: a one-pixel line across the gap at mid-height, and the number beside it. For handle 4 the line lies between the first and second elements. For handle 5 it lies between the last two, because that is where the pointer is and where the user is looking. I number the moved element as 1 or `GetCount() - 1`, so one routine serves both handles.

The ends of the line should agree with the frames rather than with a separate formula. I take each element's offset as the truncated product of `GetStep` and its index, which is how the layout is defined. The line runs from the right edge of the previous element to the left edge of the moved one. In the example above, the offsets of elements 3 and 4 are 43 and 58, so the line goes from x = 53 to x = 58 at y = 10, and the text reads "4.5". The present `Draw` gives only the five frames and the handles for the same state.

The number has to come from `m_spacing`, not from the length of the line, which is 5 pixels in that example. A whole gap prints without decimals, and any other gap prints with one. A drag on handle 4 always produces a whole number, so it reads "5" and not "5.0". One decimal is enough for a label, and a gap of 4.97 shown as "5.0" still tells the user that it is not exactly 5.

For formatting I choose `std::to_chars` over `snprintf`. A desktop program often runs under the user's locale, and `snprintf` would then print a decimal comma on some machines and a point on others. `std::to_chars` ignores the locale, which also gives a test one fixed string to expect. A buffer of 64 characters holds any finite float in this format, since the largest needs 39 digits and a sign.

Negative gaps need no special treatment. If handle 4 is dragged to x = 4 with the same first element, the gap becomes -6 and the second element starts at x = 4. The line then runs from 10 back to 4, across the overlap, and the text reads "-6". With a gap of 0 both ends coincide, so I skip the line and still write "0". A small negative gap such as -0.04 reads "-0.0", and I keep that sign because the neighbours really do overlap slightly.

A row of fewer than two elements has no gap to mark, and the existing comment in `DragHandle` already says that such a count comes only from a damaged file. The mark is left out there, and also when the gap is not finite, which a damaged file could hold before the first drag. A huge count is harmless, because only two offsets are computed and `TruncToInt` and `WrapAdd` give defined results for any value.

The text goes below the row, offset by the handle size plus one pixel in both directions, so at normal size it clears the corner handle and the element's left frame line. If the surface ends less than 16 pixels below that point, the text moves inside the moved element, near its top. With handle size 3, the example puts it at (62, 24) when the clip bottom is 40 or more, and at (62, 4) when the clip bottom is 30. Close to the right border a long number may still be cut off. I accept that, because the device context offers no way to measure text.

Both the mark and the gap handles sit at mid-height, so the 64-bit midpoint calculation in `RebuildHandles` becomes a shared helper with the same arithmetic. The literals 4 and 5 in `DragHandle` become named constants, since a second place now depends on them and bare numbers in two places drift apart easily. Neither step alters what a drag computes. The mark uses the handle colour and is drawn before the handles, so the grabbed square stays whole on top of it.

A test with a recording device context should pin down the two main states. With handle 5 held at x = 58 on a selected row, it should expect one line from (53, 10) to (58, 10) and the text "4.5". After `ReleaseHandle`, it should expect neither a line nor any text from the same row. Further cases worth having are handle 4 with a negative gap, a gap of 0, a corner handle held, a count of 1, and the clip bottom on both sides of the 16-pixel limit.

One thing still has to be checked: whether any existing test records a selected row's drawing while a gap handle is held, since that is the one state whose calls change. It seems unlikely, because comparisons of drawings are probably made before a drag or after the release. The drawing area probably repaints on each pointer move already, as the frames have to follow the drag, so the number should stay current without further work.

@@ -3,16 +3,85 @@
  * count and a gap. The other elements are not stored: drawing and the two gap handles compute
  * their places when needed. New bounds pass through SetBoundsRect, which derives the element size
  * from them and rebuilds the handles. Dragging a gap handle changes the gap alone, then rebuilds
- * the handles so that they follow it.
+ * the handles so that they follow it. While a gap handle of a selected row is held, drawing also
+ * marks the gap beside the element it moves and writes the gap's size next to it.
  */
 #include "core/model/ns_kyomei_rect.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "core/model/archive.h"
 
 namespace quorvel {
 
 const ClassRecord NSKyomeiRect::kClass{
     "NSKyomeiRect", 1, [] { return std::unique_ptr<Serializable>(new NSKyomeiRect); }};
+
+namespace {
+
+// The two gap handles, numbered after the four corners of the first element.
+constexpr int32_t kSecondEdgeHandle = 4;
+constexpr int32_t kLastEdgeHandle = 5;
+
+// The height kept free for the gap's number below the row, in view pixels.
+constexpr int32_t kGapTextRoom = 16;
+
+// The height at which the gap handles and the gap mark lie.
+int32_t MidHeight(const Rect& bounds)
+{
+    // Summed in 64 bits, so large coordinates cannot overflow before the halving.
+    return static_cast<int32_t>((static_cast<int64_t>(bounds.top) + bounds.bottom) / 2);
+}
+
+// The index of the element whose left edge the held gap handle moves; 0 when no gap handle is held
+// or the row has no second element.
+int32_t DraggedElement(const NSKyomeiRect& row)
+{
+    if (row.GetCount() < 2)
+        return 0;
+    if (row.GetGrabbedHandle() == kSecondEdgeHandle)
+        return 1;
+    return row.GetGrabbedHandle() == kLastEdgeHandle ? row.GetCount() - 1 : 0;
+}
+
+// How far element `index` lies to the right of the first, as the layout defines it.
+int32_t ElementOffset(const NSKyomeiRect& row, int32_t index)
+{
+    return TruncToInt(row.GetStep() * static_cast<float>(index));
+}
+
+// A whole gap without decimals, any other with one; the same text in every locale.
+std::string FormatGap(float gap)
+{
+    char text[64]; // the longest finite float takes 39 digits and a sign
+    const int decimals = gap == std::trunc(gap) ? 0 : 1;
+    const auto end = std::to_chars(text, text + sizeof(text), gap, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// While a gap handle is held: a line across the gap before the element it moves, and the gap's size.
+void DrawGapMark(DeviceContext& dc, const NSKyomeiRect& row)
+{
+    const int32_t element = DraggedElement(row);
+    if (element == 0 || !std::isfinite(row.GetSpacing()))
+        return;
+    const Rect& first = row.GetBounds();
+    const int32_t from = WrapAdd(first.right, ElementOffset(row, element - 1));
+    const int32_t to = WrapAdd(first.left, ElementOffset(row, element));
+    const int32_t midY = MidHeight(first);
+    if (from != to)
+        dc.DrawLine({from, midY}, {to, midY}, row.GetHandleColor(), 1);
+    // Below the row and clear of the handles; inside the element when the surface ends too soon.
+    const int32_t margin = WrapAdd(row.GetHandleSize(), 1);
+    const int32_t below = WrapAdd(first.bottom, margin);
+    const bool fitsBelow = static_cast<int64_t>(below) + kGapTextRoom <= dc.ClipBox().bottom;
+    const int32_t textY = fitsBelow ? below : WrapAdd(first.top, margin);
+    dc.DrawText({WrapAdd(to, margin), textY}, FormatGap(row.GetSpacing()), row.GetHandleColor());
+}
+
+} // namespace
 
 std::unique_ptr<Serializable> NSKyomeiRect::Clone() const
 {
@@ -61,10 +130,10 @@
 {
     // Handles 0 to 3 are finished here; for 4 and 5 the base method returns without a change.
     NSRect::DragHandle(x, y);
-    if (m_grabbedHandle == 4) {
+    if (m_grabbedHandle == kSecondEdgeHandle) {
         m_spacing = static_cast<float>(WrapSub(x, m_bounds.right));
         RebuildHandles();
-    } else if (m_grabbedHandle == 5) {
+    } else if (m_grabbedHandle == kLastEdgeHandle) {
         // The divisor is count - 1: a group of fewer than two elements (only from a damaged
         // file) has no last element apart from the first, so the drag is ignored.
         if (m_count < 2)
@@ -102,8 +171,7 @@
 {
     BuildCornerHandles();
     const int32_t s = m_attributes.m_handleSize;
-    // Summed in 64 bits, so large coordinates cannot overflow before the halving.
-    const int32_t midY = static_cast<int32_t>((static_cast<int64_t>(m_bounds.top) + m_bounds.bottom) / 2);
+    const int32_t midY = MidHeight(m_bounds);
     m_handles.push_back(Rect::Around(WrapAdd(m_bounds.right, TruncToInt(m_spacing)), midY, s));
     // The inverse of the drag on handle 5: right edge 10, width 10, count 4 and gap 5 give 10 + 20
     // + 15 = 45.
@@ -116,8 +184,11 @@
 {
     ForEachVisibleElement(
         dc.ClipBox(), [&](int32_t offset) { dc.FrameRect(m_bounds.Offsetted(offset, 0), m_attributes.m_lineColor); });
-    if (m_selected)
+    if (m_selected) {
+        // Before the handles, so that the held one stays whole on top of the mark.
+        DrawGapMark(dc, *this);
         DrawHandles(dc);
+    }
 }
 
 void NSKyomeiRect::SetBoundsRect(const Rect& rect)
